When the plan drops table rows, a vertically merged cell that starts in a row above them keeps its old row span. The cell then covers as many rows as before, so it reaches into rows below the merge that have cells of their own, and the printed table loses its layout. A merged cell whose own row stays should span just the rows that remain of its original range, and become an ordinary single-row cell when none of the others remain. Merged cells with no dropped row in their range should come out as they are in the template.

Dropping rows is handled at the level of the table-row element. For each one the writer works out `kept`, the number of rows the element still stands for. If `kept` is 0, it sets `skipping` and leaves the row out. If some of the rows survive, `withRepeat` corrects `number-rows-repeated`. No other element in this branch gets a corrected count, so a table-cell goes out with the attributes the reader delivered, including `number-rows-spanned`.

That attribute is also a count of rows, and it goes wrong in the same way. Suppose a cell in row 4 has a span of 3, so it covers rows 4, 5 and 6, and the plan drops row 6. Row 6 disappears from the output, but the cell still says 3. Its third row is now the former row 7, which was never part of the merge and has a real cell in that column. The two claim the same position, and the office has to shift or hide one of them. With the new lines the cell is written with a span of 2, which covers the former rows 4 and 5.

A second example is the same cell with rows 5 and 6 both dropped. Today it still says 3 and covers the former rows 7 and 8 as well as its own. Afterwards one row is left, so the attribute is omitted. One is the default for the span just as it is for the repeat count, so the rule that `withRepeat` already applies to a single row fits here too.

The arithmetic needed is what `droppedOf` does already: count how many of a run of row numbers are in the drop set. It is tied to the tracker's current element, though, because it reads both `current()` and `repeated()` itself. I give it a first row and a count instead, so the row branch passes those two values and the cell code passes the range below the cell. Likewise `withRepeat` becomes `withRows` and takes the attribute name, because leaving out the old count and appending the new one is the same job for both attributes. A separate copy of each helper for cells would be shorter to write, but the two would have to be kept in step.

For the cell I look only at the rows after its own, so the range starts at `at.row + 1` and has `spanned - 1` rows. A cell in a row that is left out entirely never gets here, since `skipping` is set for everything inside that row. The result therefore cannot fall below 1. A merge that begins in a dropped row is a different matter, because its starting cell and content go with the row, and I leave that behaviour alone.

The row numbers match without further work. The drop set holds individual rows, and an element that stands for several equal rows counts as all of them, as the 5 to 8 example in `droppedOf` shows. A span counts individual rows in the same sense, so a merge over a repeated row element is shortened by the number of rows really dropped. For nested tables I rely on `current()` giving the innermost open table, which is the one the cell belongs to. I also ask `inTable()` first, because `current()` probably has nothing to return for a stray cell outside a table.

When the span is missing, unreadable or below 2, or when no row in the range is dropped, the attributes are returned untouched. That matters because `withRows` moves the count to the end of the attribute list, and there is no reason to reorder attributes for cells that need no correction. The row branch keeps its own condition, so its results stay what they are.

A test should use a table with a cell spanning three rows and a bookmark in the last of them, drop one row, and expect a span of 2. Dropping both lower rows should leave no span attribute on the cell. A drop that starts inside the merge and runs past its end should subtract only the rows inside, and a merge elsewhere in the table should keep its value.

@@ -2,7 +2,8 @@
  * Fills a flat ODF template in two passes over the same bytes. The first, rowsToDrop, collects the
  * bookmark names and turns the plan's rows into table and row numbers; fill then checks the plan's
  * bookmarks against those names before anything is written. The second, Writer::run, copies the
- * XML token by token, fills placeholders, adds texts behind bookmarks and leaves dropped rows out.
+ * XML token by token, fills placeholders, adds texts behind bookmarks and leaves dropped rows out,
+ * shortening the merged cells that reach over them from a row above.
  * Each pass numbers the tables with its own TableTracker, so both must feed it the same elements,
  * or a number found in the first would mean another row in the second.
  */
@@ -154,29 +155,44 @@
     return drop;
 }
 
-// how many of the rows the current row element stands for are dropped
-int droppedOf(const TableTracker &tables, const QSet<TableRow> &drop)
+// how many of the `count` rows from `first` on are dropped
+int droppedOf(const TableRow &first, int count, const QSet<TableRow> &drop)
 {
     // For an element at row 5 that stands for 4 rows (5 to 8), with 6 and 7 in the set, the result
     // is 2.
-    const TableRow first = tables.current();
     int dropped = 0;
-    for (int i = 0; i < tables.repeated(); ++i)
+    for (int i = 0; i < count; ++i)
         dropped += drop.contains({first.table, first.row + i}) ? 1 : 0;
     return dropped;
 }
 
-QXmlStreamAttributes withRepeat(const QXmlStreamAttributes &attributes, int rows)
+// The attributes with the row count `name` (repeated or spanned rows) set to `rows`.
+QXmlStreamAttributes withRows(const QXmlStreamAttributes &attributes, const QString &name, int rows)
 {
     // The old count is left out before the new one is added, since an attribute may occur only
     // once. For a single row none is written, one being the default.
     QXmlStreamAttributes out;
     for (const auto &a : attributes)
-        if (!(a.namespaceUri() == kTable && a.name() == QLatin1String("number-rows-repeated")))
+        if (!(a.namespaceUri() == kTable && a.name() == name))
             out.append(a);
     if (rows > 1)
-        out.append(kTable, QStringLiteral("number-rows-repeated"), QString::number(rows));
+        out.append(kTable, name, QString::number(rows));
     return out;
+}
+
+// The attributes of a cell in the kept row `at`, its span reduced by the dropped rows it covers.
+QXmlStreamAttributes withoutDroppedSpan(const QXmlStreamAttributes &attributes, const TableRow &at,
+                                        const QSet<TableRow> &drop)
+{
+    const QString name = QStringLiteral("number-rows-spanned");
+    bool ok = false;
+    const int spanned = attributes.value(kTable, name).toInt(&ok);
+    if (!ok || spanned < 2)
+        return attributes;
+    // Only the rows below the cell's own are counted, so at least one row is left: a span of 3 at
+    // row 4 with 6 in the set becomes 2.
+    const int dropped = droppedOf({at.table, at.row + 1}, spanned - 1, drop);
+    return dropped > 0 ? withRows(attributes, name, spanned - dropped) : attributes;
 }
 
 // The second pass. m_open mirrors the elements the XML writer has open, with their attributes;
@@ -239,13 +255,18 @@
                 } else {
                     QXmlStreamAttributes attributes = reader.attributes();
                     if (reader.namespaceUri() == kTable && reader.name() == QLatin1String("table-row")) {
-                        const int kept = tables.repeated() - droppedOf(tables, drop);
+                        const int kept = tables.repeated() - droppedOf(tables.current(), tables.repeated(), drop);
                         if (kept == 0) {
                             skipping = 1;
                             break;
                         }
+                        // equal rows: dropping some is counting fewer
                         if (kept != tables.repeated())
-                            attributes = withRepeat(attributes, kept); // equal rows: dropping some is counting fewer
+                            attributes = withRows(attributes, QStringLiteral("number-rows-repeated"), kept);
+                    } else if (reader.namespaceUri() == kTable && reader.name() == QLatin1String("table-cell") &&
+                               tables.inTable()) {
+                        // Otherwise a merged cell would reach into rows that were below it.
+                        attributes = withoutDroppedSpan(attributes, tables.current(), drop);
                     }
                     // Asked before this element is pushed, while the top of m_open is still its
                     // parent.
